A spline can be built knot by knot through the scripted `addKnot`, but code that holds it only as an `eObject` has no message to finish it. Closing the path means repeating the first knot by hand, and the stored length stays at its old value. Please let a spline answer two messages. `closePath` should make a path of two or more knots end where it begins, leaving an already closed path alone. `computeLength` should refresh the stored length and hand it back when the message is an `eFloatMsg`. Class-level requests must keep working as they do.

Today `eSpline3D::meta` handles one thing, the class-level "enum" request, where it registers `addKnot` for scripts. Everything else reaches `return -1`, which means the message was not handled. The `eObject*` parameter does not even have a name, so no message addressed to a particular spline can have any effect in this handler. A sender without the `eSpline3D` type can therefore append knots through the script method, but it cannot complete the path it has built.

Two steps are missing. The first is closing the path, because other parts of the program treat closed splines differently: the horse course passes `isClosed()` into its closest-parameter search, and the spline scene node also asks for it. The second is the length. The comment at the top of the file says that adding a knot leaves the stored length as it was until `computeLength` runs. C++ code such as the flock movement calls `computeLength` itself after adding knots, but a sender that only has messages cannot do so.

I considered registering more native methods next to `addKnot`. That suits scripts, but it does nothing for engine code that sends ordinary messages to an `eObject`, and a new private script method would need a declaration in the class. Answering object messages in `meta` needs neither, since the handler already receives the object and the message. The work fits in two file-local functions that use only the public interface of `eSpline3D`.

Closing a path is mostly a question of which handles shape the new segment. In a chain of Bezier segments, a segment uses the `outHandle` of its start knot and the `inHandle` of its end knot. The `inHandle` of the first knot and the `outHandle` of the last knot are therefore unused while the path is open, and they are the natural control points for the closing segment. Appending the first knot's position and both of its handles achieves this without inventing any geometry. I leave the appended knot's name empty, because copying the name would put one navigation name on two knots, and a lookup by name would probably become ambiguous.

Take knots at (0, 0, 0), (10, 0, 0) and (10, 10, 0). Under the present lines, a `closePath` message gets -1 and the spline still has three knots. Under the new lines it gets 1, and a fourth knot stands at (0, 0, 0), so the first and last positions are identical and `isClosed` should answer true. Sending `closePath` again also gets 1 but adds nothing, because the closed test comes before the append. With zero or one knot the message is accepted and changes nothing, since there is no segment to continue from.

I keep `closePath` separate from the length update. It appends a knot, so it should follow the same rule as `addKnot` and leave the stored length alone; a sender finishes with one `computeLength` message after its last change. That also avoids sampling the whole curve when nobody wants the length. If the `computeLength` message is an `eFloatMsg`, its value becomes the new length, because a sender without the class type has no accessor to read. A plain `eMsg` with that name still triggers the recalculation.

There is one consequence that senders should know about. The parameter t spans the whole chain from 0 to 1, so an extra segment means that a t stored before closing probably names a different place afterwards. That already happens with any added knot, so I do not try to compensate for it. Class-level requests arrive with a null object and must not reach the new code, so `meta` checks `object` first and still answers -1 for them after the "enum" branch. An unknown message to a real spline also still gets -1.

A test should send `closePath` to an open three-knot spline and check the answer, the knot count, the copied position and handles, and the empty name. It should then send it again, and also to splines with no knots and with one knot, expecting an unchanged count each time. For the length, it should compare the value brought back by an `eFloatMsg` with `length()`, and check that `closePath` alone leaves `length()` unchanged. Finally, an unknown name should give -1, as should a `closePath` message passed to `meta` with a null object.

@@ -2,11 +2,13 @@
  * Evaluates a curve of cubic Bezier segments, each running from one knot to the next, with t from
  * 0 to 1 spanning the whole chain. getPoint and getTangent both use segmentOf to turn t into a
  * segment and a position u inside it. The length is a stored value: adding a knot leaves it as it
- * was until computeLength runs, and reading an archive takes the saved one.
+ * was until computeLength runs, and reading an archive takes the saved one. A sender that knows the
+ * spline only as an eObject finishes a path with the messages "closePath" and "computeLength".
  */
 #include "engine/anim/spline3d.h"
 
 #include "lang/archive.h"
+#include "lang/msg.h"
 #include "lang/registration.h"
 #include "script/vocabulary/native_adapter.h"
 
@@ -14,13 +16,46 @@
 
 E_TABLE_CLASS_RECORD(eSpline3D, eRefCounter, eCreate<eSpline3D>, eSpline3D::meta);
 
-int eSpline3D::meta(eObject*, eMsg* msg) {
+namespace {
+
+// Appends a knot like the first one, so that the path ends where it begins. The new segment is
+// shaped by the last knot's outHandle and the first knot's inHandle, which no segment of an open
+// path uses. The appended knot has no name: a navigation name stays with one knot. As with any
+// added knot, the stored length is left as it was.
+void closePath(eSpline3D& spline) {
+    // A closed path would only gain a segment from a place to itself.
+    if (spline.knotCount() < 2 || spline.isClosed())
+        return;
+    const eSplineKnot& first = spline.knot(0);
+    spline.addKnot(first.position, first.inHandle, first.outHandle, eString());
+}
+
+// The messages to one spline: 1 when handled, -1 for any other name.
+int answerMsg(eSpline3D& spline, eMsg* msg) {
+    if (msg->name() == "closePath") {
+        closePath(spline);
+        return 1;
+    }
+    if (msg->name() == "computeLength") {
+        spline.computeLength();
+        // A message that can carry the length takes it back to the sender.
+        if (msg->isKindOf(&eFloatMsg::typeInfo))
+            static_cast<eFloatMsg*>(msg)->setValue(spline.length());
+        return 1;
+    }
+    return -1;
+}
+
+} // namespace
+
+int eSpline3D::meta(eObject* object, eMsg* msg) {
     if (msg->name() == "enum" && msg->isKindOf(&eEnumMsg::typeInfo)) {
         auto* e = static_cast<eEnumMsg*>(msg);
         using T = eSpline3D;
         enumNativeMethod<T>(e, "addKnot", &T::scriptAddKnot, ST_VOID, {ST_PT3F, ST_PT3F, ST_PT3F, ST_STR});
     }
-    return -1;
+    // Class-level requests come without an object.
+    return object ? answerMsg(*static_cast<eSpline3D*>(object), msg) : -1;
 }
 
 void eSpline3D::serialize(Archive& archive) {
